GdiPainter::text draws a string containing '\n' on a single baseline, and textWidth measures it as one run, so a two-line label cannot be drawn or centred. Text should start a new line at each '\n', with textWidth reporting the widest line.

At present text makes one painter.drawText call at QPoint(x, y + ascent). That overload of drawText places the whole string on one baseline and does not break lines, so a '\n' moves nothing down. textWidth has the same limit, because it passes the whole string to horizontalAdvance and gets the advance of one long run. A caller that wants a two-line label has to split the string and work out the line offset itself.

I want both functions to split at '\n' in the same way, because they are used as a pair: the map code places a label at at.x minus half of textWidth. If only text broke lines, that label would be shifted left by half of a width that it no longer has. I could instead use the drawText overload that takes a rectangle and flags, but it needs a box that callers do not supply, and it might place single-line text differently. Keeping the baseline call and repeating it per line leaves the position arithmetic of the first line as it is. The step between lines is QFontMetrics::height(), which is ascent plus descent, so each cell begins where the previous one ends.

Take a font with ascent 12 and height 15, and the string "Please\nWait" at (10, 20). Today there is one call at (10, 32) with the whole string. Afterwards "Please" goes to (10, 32) and "Wait" to (10, 47). If the two words advance 36 and 24 pixels, textWidth now gives roughly their sum, 60, and will give 36.

A string without '\n' splits into one element, so it gets the same drawText call and the same width as before. A trailing '\n' adds an empty line, which draws nothing and has width 0. Lines share their left edge, so a centred label is centred as a block. Any caller that already passes '\n' will see its output change, which still has to be checked. A test should compare a two-line call with two single calls that are one metrics height apart, and should pin textWidth to the wider line whichever comes first.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -327,11 +328,27 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(colour));
-    // drawText takes the baseline, so the ascent is added to the cell's top.
-    painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
-}
-
-int GdiPainter::textWidth(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); }
+    const QFontMetrics metrics(font);
+    // drawText takes the baseline, so the ascent is added to the cell's top. It does not break
+    // lines, so each line gets a cell of its own, directly below the previous one.
+    int baseline = y + metrics.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
+}
+
+int GdiPainter::textWidth(const QString& text, const QFont& font)
+{
+    // The widest line counts, as text() starts a new one at each '\n'.
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 void copyImage(QImage& dst, int x, int y, const QImage& src)
 {
